The own-terminal tests cover a menu entry that fails, a sheet that converts, and cellhew under one plain shell. They say nothing about a shell that execs the program, a shell with job control, glyphwright's menu entry under a shell, a key other than Enter, or a terminal closed while the program waits. In these situations a user would lose the reason, be held up for no cause, or leave a process behind. Please cover them for both programs, keep the present checks, and have a terminal or process that cannot be created fail the test at once.

The existing test is one table. Each case has an argv, a text to wait for, a flag saying whether the program should wait for Enter, and an exit status. Two cases start the programs through their desktop entries and expect the wait, one converts a sheet, and one runs cellhew under `/bin/sh`. The rule being tested is that a program holds its failure on the screen when it leads the terminal, and only then.

That rule has more sides than the table shows. The shell case covers cellhew alone, and its shell runs without job control. A shell that someone types into normally has job control, so it puts each command in a process group of its own and makes that group the terminal's foreground group. A program that confused leading the foreground group with leading the session would pass today's case, yet hold up every interactive user. `set -m` in the script reproduces exactly this difference.

The opposite situation is a shell that execs the program. The process keeps its pid, so the program is now the session leader, just as if it had been started directly. The terminal closes when it ends, so the reason has to stay. I expect both programs to pass, because the kernel sees the same session leader in either start.

The waiting itself is also checked loosely. The present lines sleep for 500 ms, call `Wait(0)`, and then type a carriage return. This shows that the program waits for something, but not that Enter is what it waits for. Typing `x` first and requiring the program to be running still after another 500 ms makes that explicit. The later `\r` completes the line, so it should end the wait whether the program reads one character or a whole line.

I can replace the sleep with `Wait(500)`. It returns -1 only if the program is still running at the deadline, which is what the old pair established. It also keeps reading the terminal meanwhile, and it returns early if the program has ended. The check is therefore as strict as before, and a failure shows up sooner.

The last situation is a user closing the window instead of pressing Enter. Closing the master side hangs up the terminal, and the kernel sends SIGHUP to the session leader. A waiting program must not survive that. The helper needs a way to close its master descriptor early and set `master_` to -1. `poll` ignores a negative descriptor, so `Wait` can go on polling for the exit without reading anything.

I do not want to fix an exit status for the hangup. `Wait` reports 128 for any death by signal, while a program that sees end of input might exit with a code of its own. Both are acceptable. The only thing to pin down is that the result is not -1, meaning that the program ended within the default timeout.

The shell runs fit the table badly. Their interesting facts are the order of two texts and the shell's own status, not a single text followed by a wait. I prefer a separate test that runs three commands through two scripts: cellhew with the file alone, which preserves today's case, and the two menu entries. Each run must end with status 0 without any key typed, and the screen must show the load failure followed by `status 1`. Today's case looks only for `status 1`, which any other failure with that code would also satisfy.

Checking the screen after `Wait` exposes a weakness in the helper. When `waitpid` reports the end, `Wait` stores the status and the loop finishes without another read. Suppose a shell prints the reason and `status 1` and exits before the first `waitpid` call. With the present lines, `Wait` returns 0 and `screen()` is empty, even though both lines are still in the terminal's buffer. The old test avoids this only because it waits for the text first.

So `Wait` has to collect the remaining output once the program has ended. In the same example, the first `Read(0)` appends the pending output, `screen_` grows, and the loop goes round again until a read fails or adds nothing. The check on growth matters: `Read` also returns true when there is nothing to read, so a loop on its result alone could spin if some other process still held the terminal open.

Creating the terminal or the process can fail too, and then `pid_` keeps its initial -1. In `Wait`, `waitpid(-1, ...)` with no children returns -1, which equals `pid_`. The local `status` is still 0, so the stored exit status becomes 0. That is exactly what the shell test expects from a good run, so the failure would surface only as a missing text. The table's loop calls `WaitForText` first, and would probably sit out its timeout before failing with an empty screen. Every test therefore asserts right after construction that `pid_` is positive.

For the command lines I want one small helper that puts `/bin/sh -c script sh` in front of an argv. The script then reads the command as `"$@"`, so it works for however many words the desktop entry holds. The present script names `$0` and `$1`, which only suits a program with a single argument. The entry names and the failure text are needed in three tests, so they also move into short functions, with the text itself unchanged.

I considered adding the hangup and the job control shells as further columns in the table. The loop would then need branches for the way a run ends and for which texts to look for, and a reader would have to work out which columns apply to which row. Separate tests whose names state the rule are easier to read when one of them fails. The exec cases do belong in the table, since they follow the same path as the menu entries: reason shown, wait, Enter, status 1.

I leave out a successful glyphwright run, since nothing here tells me what it prints or returns for the 16 by 16 sheet. I also leave out Ctrl-C, because its outcome depends on how the programs handle signals. The extra cases cost some running time, mostly the 500 ms waits, and that seems acceptable for a test of waiting. The opening comment should mention the closed terminal and the two kinds of shell, so that it still describes what the tests hold the programs to.

@@ -1,8 +1,10 @@
 // The programs in a terminal opened for them alone, as a desktop opens one
 // for a menu entry with Terminal=true: a new session on a pseudo-terminal of
 // its own, led by the program. The terminal closes when the program ends,
-// so after any failure the reason stays until Enter. Started by a shell in
-// such a terminal, they behave as from any shell.
+// so after any failure the reason stays until Enter, or until the terminal
+// itself is closed. A shell that execs the program hands it the lead.
+// Started by a shell that stays, with job control or without, they behave
+// as from any shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,6 +70,9 @@
   OwnTerminal(const OwnTerminal&) = delete;
   OwnTerminal& operator=(const OwnTerminal&) = delete;
 
+  // False when the terminal or the program's process could not be made.
+  bool started() const { return pid_ > 0; }
+
   // Reads until the screen holds text; false when the program has ended or
   // timeout_ms passed first.
   bool WaitForText(const std::string& text, int timeout_ms = 20000) {
@@ -85,6 +90,13 @@
     if (write(master_, keys.data(), keys.size()) < 0) ADD_FAILURE();
   }
 
+  // Closes the terminal under the program, as closing its window does;
+  // nothing can be typed or read any more.
+  void Hangup() {
+    close(master_);
+    master_ = -1;
+  }
+
   // The exit status; -1 when the program is still running after timeout_ms.
   int Wait(int timeout_ms = 20000) {
     auto deadline = std::chrono::steady_clock::now() +
@@ -93,6 +105,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        ReadRest();
       } else if (std::chrono::steady_clock::now() >= deadline) {
         break;
       } else if (!Read(10)) {
@@ -116,6 +129,14 @@
     return true;
   }
 
+  // Takes in what the ended program wrote and nobody has read yet.
+  void ReadRest() {
+    size_t held = 0;
+    do {
+      held = screen_.size();
+    } while (Read(0) && screen_.size() > held);
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
@@ -139,6 +160,30 @@
   return argv;
 }
 
+// The words with which cellhew's menu entry opens file.
+std::vector<std::string> CellhewEntry(const std::string& file) {
+  return DesktopExec("org.pixelconverters.cellhew.desktop", CellhewPath(),
+                     file);
+}
+
+// The words with which glyphwright's menu entry opens file.
+std::vector<std::string> GlyphwrightEntry(const std::string& file) {
+  return DesktopExec("org.pixelconverters.glyphwright.desktop",
+                     GlyphwrightPath(), file);
+}
+
+// Why a file that is no PNG fails, as the terminal shows it.
+std::string NotPngReason(const std::string& file) {
+  return "Image could not be loaded: " + file + " (not a PNG file)\r\n";
+}
+
+// The words that have a shell run script, with argv as the script's "$@".
+std::vector<std::string> InShell(const std::string& script,
+                                 std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"/bin/sh", "-c", script, "sh"});
+  return argv;
+}
+
 TEST(OwnTerminal, FailureWaitsForEnterWhereTheProgramLeadsTheTerminal) {
   TempDir dir;
   const std::string notes = dir.File("notes.png");
@@ -146,8 +191,7 @@
   const std::string sheet = dir.File("sheet.png");
   WriteFile(sheet,
             testing_util::RgbPng(16, 16, std::vector<common::Colour>(256, 0)));
-  const std::string reason =
-      "Image could not be loaded: " + notes + " (not a PNG file)\r\n";
+  const std::string reason = NotPngReason(notes);
   const struct {
     const char* name;
     std::vector<std::string> argv;
@@ -155,37 +199,81 @@
     bool waits;
     int status;
   } kCases[] = {
-      {"cellhew's menu entry",
-       DesktopExec("org.pixelconverters.cellhew.desktop", CellhewPath(), notes),
-       reason.c_str(), true, 1},
-      {"glyphwright's menu entry",
-       DesktopExec("org.pixelconverters.glyphwright.desktop", GlyphwrightPath(),
-                   notes),
-       reason.c_str(), true, 1},
+      {"cellhew's menu entry", CellhewEntry(notes), reason.c_str(), true, 1},
+      {"glyphwright's menu entry", GlyphwrightEntry(notes), reason.c_str(),
+       true, 1},
+      // The shell gives way to the program, which then leads the terminal.
+      {"cellhew by a shell's exec",
+       InShell("exec \"$@\"", CellhewEntry(notes)), reason.c_str(), true, 1},
+      {"glyphwright by a shell's exec",
+       InShell("exec \"$@\"", GlyphwrightEntry(notes)), reason.c_str(), true,
+       1},
       {"a sheet that converts",
        {CellhewPath(), sheet},
        "Loading file",
-       false,
-       0},
-      // The shell leads the terminal: the program's failure is the shell's
-      // to show, and the shell goes on at once.
-      {"under a shell",
-       {"/bin/sh", "-c", "\"$0\" \"$1\"; echo \"status $?\"", CellhewPath(),
-        notes},
-       "status 1\r\n",
        false,
        0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     OwnTerminal terminal(c.argv, dir.path());
+    ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.WaitForText(c.shown)) << terminal.screen();
     if (c.waits) {
-      usleep(500 * 1000);
-      EXPECT_EQ(terminal.Wait(0), -1) << "ended without waiting for Enter";
+      EXPECT_EQ(terminal.Wait(500), -1) << "ended without waiting for Enter";
+      terminal.Type("x");
+      EXPECT_EQ(terminal.Wait(500), -1) << "ended at a key other than Enter";
       terminal.Type("\r");
     }
     EXPECT_EQ(terminal.Wait(), c.status) << terminal.screen();
+  }
+}
+
+// The shell leads the terminal: the program's failure is the shell's to
+// show, and the shell goes on at once. With job control (set -m), as in a
+// shell that is typed into, the program leads the foreground process group,
+// but still not the terminal's session.
+TEST(OwnTerminal, FailureUnderAShellThatStaysWaitsForNoKey) {
+  TempDir dir;
+  const std::string notes = dir.File("notes.png");
+  WriteFile(notes, "not a picture\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+  } kCommands[] = {
+      {"cellhew with the file alone", {CellhewPath(), notes}},
+      {"cellhew's menu entry", CellhewEntry(notes)},
+      {"glyphwright's menu entry", GlyphwrightEntry(notes)},
+  };
+  const std::string run = "\"$@\"; echo \"status $?\"";
+  for (const auto& c : kCommands) {
+    for (const std::string& script : {run, "set -m; " + run}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + script);
+      OwnTerminal terminal(InShell(script, c.argv), dir.path());
+      ASSERT_TRUE(terminal.started());
+      EXPECT_EQ(terminal.Wait(), 0) << terminal.screen();
+      const size_t reason = terminal.screen().find(NotPngReason(notes));
+      ASSERT_NE(reason, std::string::npos) << terminal.screen();
+      EXPECT_NE(terminal.screen().find("status 1\r\n", reason),
+                std::string::npos)
+          << terminal.screen();
+    }
+  }
+}
+
+TEST(OwnTerminal, ClosingTheTerminalEndsTheWait) {
+  TempDir dir;
+  const std::string notes = dir.File("notes.png");
+  WriteFile(notes, "not a picture\n");
+  for (const auto& argv : {CellhewEntry(notes), GlyphwrightEntry(notes)}) {
+    SCOPED_TRACE(argv[0]);
+    OwnTerminal terminal(argv, dir.path());
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.WaitForText(NotPngReason(notes)))
+        << terminal.screen();
+    EXPECT_EQ(terminal.Wait(500), -1) << "ended without waiting for Enter";
+    terminal.Hangup();
+    EXPECT_NE(terminal.Wait(), -1) << "still running without its terminal";
   }
 }
 
